Mobile numbers are only understood in one spelling. In the phone text, semicolons, "、" and the full-width space do not separate numbers, and full-width digits, invisible direction marks, dashes or a leading +86 or 0086 stay part of the number. A ticked row with such a number is skipped, or not recognised as a repeat. Typed lists and ticked or unticked rows should treat these spellings, and blanks inside a row's number, as the same plain 11-digit mobile number. A country code standing alone in the text should be ignored. Text that is not a mobile number must not become one.

The phone text reaches the program through splitNumbers(), which replaces the full-width comma and everything matching \s with an ordinary comma, then splits on commas. Nothing else is treated as a separator, and nothing inside a piece is touched. That suits a list typed on a plain keyboard, but this is a window where operators type or paste Chinese text, so other spellings are to be expected.

Take the text "13800000001；13800000002", with a full-width semicolon. The present lines find no comma and no blank in it, so they return one piece of 23 characters. The window passes the result of splitNumbers() to sendInBatches(), so the gateway would be asked to text a number that does not exist, and two people would probably get nothing.

The full-width space is a quieter variant of the same problem. The regular expression is built without Unicode properties, so \s covers only the ASCII blanks, and U+3000 stays inside the piece. An input method in full-width mode produces exactly that character, together with full-width digits, plus signs and hyphens. QChar::isSpace() knows U+3000 and still accepts every ASCII blank that \s accepts, so it is the better test here.

Ticked rows have a related weakness. collect() asks isMobile(), which wants exactly 11 characters once trimmed, and then uses the trimmed text as the hash key. "+8613800000001" has 14 characters, so the row is refused. Eleven full-width digits do pass the check, but they form a different key from the same number in ASCII digits, so the second tick lands in the phone list instead of among the duplicates.

The common cause is that no step decides what the plain form of a number is. I want one function, plainNumber(), which splitNumbers(), collect() and release() share. Since setTexts() fills both lists through splitNumbers(), its hashes get the same keys without any change to its loops. Teaching only the splitter would be smaller, but then a row's number and the same number in the text could still disagree.

plainNumber() works in two stages. First it drops characters of the Unicode format category, which includes the direction marks that often surround a number copied from a contact list, folds full-width characters to ASCII, and trims the result. Then it makes a candidate without dashes and blanks and without a leading +86 or 0086. The candidate is returned only if it consists of 11 ASCII digits starting with 1; otherwise the result of the first stage is returned.

That last condition matters most. If dashes were simply removed, the landline "010-62345678", which has 12 characters and is refused today, would shrink to 11 digits and suddenly count as a mobile number. With the condition, its candidate "01062345678" starts with 0, so the text keeps its dash and its 12 characters, and collect() still returns false. For the same reason I do not loosen isMobile() itself, which is also declared in the header for use elsewhere.

For a bare "86" in front I do nothing. Without a plus sign or the two zeros, it is less certain that the digits are a country code, and guessing wrongly means texting a stranger. The two explicit forms leave no such doubt once 11 digits starting with 1 follow them.

The splitter has one ambiguity of its own, because a blank separates numbers there. "+86 13800000001" gives the two pieces "+86" and "13800000001" today, and the first would be sent along as if it were a number. Under the new lines a piece that is nothing but the country code is dropped, so the result is the single number. A row holds only one number, so collect() can go further and read "138 0000 0001" as "13800000001". In the text the same blanks must keep separating, since "1，2 3,,4," has to give four pieces.

I write the splitter as a single pass over the characters instead of adding more replacements before split(). Each character is folded by halfWidth() before it is compared, so the full-width comma and semicolon need no cases of their own, and only "、" has to be named besides the ASCII separators. A piece runs from one separator to the next, and empty pieces are dropped as before. The regular expression then has no use left, so its include goes too.

Long lists deserve some care, because the header speaks of 50,000 numbers in one line. plainNumber() therefore returns at once when its argument is already a bare mobile number, which is the usual case. Only the other pieces pay for building the two intermediate strings.

In collect() and release() the order of the two steps has to change. The number is brought to plain form first and isMobile() is asked about the result, otherwise "+8613800000001" would still be refused for its length. The reverse case also improves: ten digits followed by a zero-width space have 11 characters and are accepted today, whereas afterwards only ten characters remain and the row is refused. release() must follow the same order, or a row collected under its plain form could not be taken off again under the spelling shown in the row.

Callers will notice that numbers come back in plain form. A list typed as "138-0000-0001" is returned by splitNumbers() as "13800000001", and phones() holds that form after setTexts(). This is what the gateway should be given. Repeated numbers are still kept, so two spellings of one number in the text now give two equal entries and a count of 2. It still has to be checked whether the window applies isMobile() to a row before calling collect(), because such a check would keep refusing the longer spellings.

A test should pin the separators with the semicolon, "、" and U+3000 between two numbers, and the lone "+86" that disappears. For PhoneLists it should collect "13800000001" and then "+86 138-0000-0001", and expect one phone and one duplicate; releasing either spelling must then empty the duplicates first. The landline "010-62345678" belongs there as the negative case, with false from collect() and its text unchanged by splitNumbers().

@@ -2,8 +2,10 @@
  * Prepares, sends and words mass text messages. PhoneLists keeps two ordered lists, each with a
  * hash of how often a number occurs in it, and every change has to touch a list and its hash
  * together. setTexts() rebuilds both from plain text, while collect() and release() move single
- * numbers as rows are ticked and unticked. sendInBatches() expects numbers already split and a
- * finished message, and hands each Batch to its callback, for which logLine() gives the wording.
+ * numbers as rows are ticked and unticked. All of them bring a number to one form through
+ * plainNumber(), so a mobile number written in several ways is one key to the hashes.
+ * sendInBatches() expects numbers already split and a finished message, and hands each Batch to
+ * its callback, for which logLine() gives the wording.
  * resultText() turns the codes into text for the operator.
  */
 #include "messaging/massms.h"
@@ -11,8 +13,85 @@
 #include "platform/clock.h"
 #include "platform/smsgateway.h"
 
-#include <QRegularExpression>
 #include <QStringEncoder>
+
+namespace {
+
+// The ASCII form of a character typed in full-width mode. U+FF01 to U+FF5E stand 0xFEE0 above
+// their ASCII twins, digits, plus, hyphen, comma and semicolon among them. Others stay as they are.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// Whether a character, already in its half-width form, stands between two numbers of a typed
+// list. U+3001 is the comma of Chinese enumerations; isSpace() knows the full-width blank too.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(0x3001) || c.isSpace();
+}
+
+// Direction marks, zero-width blanks and the like, which come along when a number is copied from
+// a contact list and cannot be seen in the window.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// What people put between the digit groups of one number.
+bool isGrouping(QChar c) { return c.category() == QChar::Punctuation_Dash || c.isSpace(); }
+
+// The length of the country code a number starts with, 0 without one. A bare "86" is not taken
+// for a country code.
+qsizetype countryCodeLength(const QString &number)
+{
+    if (number.startsWith(QLatin1String("+86")))
+        return 3;
+    if (number.startsWith(QLatin1String("0086")))
+        return 4;
+    return 0;
+}
+
+// Stricter than PhoneLists::isMobile(), which looks at the length only: 11 ASCII digits, the
+// first of them a 1.
+bool isBareMobile(const QString &number)
+{
+    if (number.size() != 11 || number[0] != QLatin1Char('1'))
+        return false;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The one form a number is kept, compared and sent in: "+86 138-0000-0001" gives "13800000001".
+QString plainNumber(const QString &text)
+{
+    // The usual case, and the quick one for long lists.
+    if (isBareMobile(text))
+        return text;
+
+    QString readable;
+    readable.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            readable += halfWidth(c);
+    }
+    readable = readable.trimmed();
+
+    QString digits;
+    digits.reserve(readable.size());
+    for (const QChar c : std::as_const(readable)) {
+        if (!isGrouping(c))
+            digits += c;
+    }
+    digits.remove(0, countryCodeLength(digits));
+
+    // Dashes and country code go only when a mobile number is left. The landline "010-62345678"
+    // would otherwise shrink to 11 digits and pass for a mobile.
+    return isBareMobile(digits) ? digits : readable;
+}
+
+}
 
 QString massms::resultText(int code)
 {
@@ -70,18 +149,25 @@
     return it != texts.end() ? *it : QStringLiteral("其它错误值: ") + QString::number(code);
 }
 
-// Every separator becomes a comma first, so "a， b" turns into "a,,b" and the empty piece is
-// dropped. Line breaks count as blanks too, which lets the output of phonesText() be read back
-// unchanged. Repeated numbers are kept and lengths are not checked.
+// A piece runs from one separator to the next, so "a， b" has an empty piece in the middle, which
+// is dropped. Line breaks count as blanks too, which lets the output of phonesText() be read back
+// unchanged. Each piece is returned in its plain form. Repeated numbers are kept and lengths are
+// not checked.
 QStringList massms::splitNumbers(const QString &text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("，"), QStringLiteral(","));
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
-    t.replace(blanks, QStringLiteral(","));
     QStringList out;
-    for (const QString &n : t.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << n;
+    qsizetype from = 0;
+    // One step past the end, where the last piece is closed as if a separator followed it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(halfWidth(text[i])))
+            continue;
+        const QString number = plainNumber(text.mid(from, i - from));
+        // Leaves out empty pieces and also a country code alone: the blank in "+86 13800000001"
+        // cuts it off from its number.
+        if (number.size() > countryCodeLength(number))
+            out << number;
+        from = i + 1;
+    }
     return out;
 }
 
@@ -125,9 +211,10 @@
     m_duplicateCount.clear();
 }
 
-// Starts from empty counts because the loops only add to them. The texts are taken as they stand:
-// a number written twice in the phone text stays there twice with a count of 2, and isMobile() is
-// not applied.
+// Starts from empty counts because the loops only add to them. splitNumbers() gives the numbers in
+// their plain form, the one collect() and release() look for. Apart from that the texts are taken
+// as they stand: a number written twice in the phone text, in one spelling or in two, stays there
+// twice with a count of 2, and isMobile() is not applied.
 void massms::PhoneLists::setTexts(const QString &phones, const QString &duplicates)
 {
     clear();
@@ -141,9 +228,10 @@
 
 bool massms::PhoneLists::collect(const QString &mobile)
 {
-    if (!isMobile(mobile))
+    // The plain form comes first: "+8613800000001" is too long for isMobile() as it is written.
+    const QString n = plainNumber(mobile);
+    if (!isMobile(n))
         return false;
-    const QString n = mobile.trimmed();
     // Only the phone list decides, so a number ticked three times stands once in the phone list
     // and twice among the duplicates. The hash keeps this quick where searching the list would
     // slow down with its length.
@@ -178,11 +266,12 @@
 
 // Undoes collect() in reverse. After three ticks the first two releases empty the duplicates and
 // only the third takes the number off the phone list. A number in neither list changes nothing.
+// The spelling may differ from the one collected, since both are brought to the plain form.
 void massms::PhoneLists::release(const QString &mobile)
 {
-    if (!isMobile(mobile))
+    const QString n = plainNumber(mobile);
+    if (!isMobile(n))
         return;
-    const QString n = mobile.trimmed();
     if (m_duplicateCount.value(n) > 0)
         removeOne(m_duplicates, m_duplicateCount, n);
     else
